In the cart line row, the difference between a mall line and a service line is decided again in each action. Selecting, adding, taking away and deleting each test the line's type for themselves, and the mall delete path and the mall cart id field name are each written out in several places. Anyone who changes one of these has to find every copy, and a missed one sends a line to the wrong call. Please have the paths, the cart id field names, the choice of quantity call and the cart count rule for the delete button stated once per type. Requests, texts and reports must stay exactly as they are.

The row serves two kinds of cart line. Mall goods go to the cart paths, and a merchant's service goods go to the paths under "ci/shopcart/cart/standard". Which kind a line is comes from `isEBusiness()`, and at present each action turns that answer into a path or a field name by itself. Nothing is wrong with the requests that result. The weakness is that the knowledge is scattered through the handlers as conditions.

`ChangeSelectTypeWithSelectType` shows it most plainly. It stores the type in a local `mall`, uses it to choose between two complete `QVariantMap` values, and uses it again to choose the path. The two maps differ in one key, "shoppingCartId" against "cartId", but the "selected" entry is written twice as well. A reader has to compare both branches to see that the key is the whole difference.

`addAction` and `custAction` repeat a second decision. Both have the same if and else over `isEBusiness()`, and both pick between `pruductsChangeShopNumWith` and `addProducAndDisWithChangeType`. They differ only in the text they pass, "1" or "-1". The two methods they call then each translate that text back into a number with the same conditional expression.

`deleteGoodsAction` has three decisions on one flag: the path, the field name, and whether the accepted removal lowers `LSCartCount`. Its mall path, "shoppingCart/delShoppingCart", also appears in `deleteProduct`, which removes a mall line whose quantity would reach 0. If that path ever moved and just one copy were updated, the delete button and the last tap on minus would go to different places, and nothing in the compiler would point at it.

I want one description per type that the actions read. A small struct in the anonymous namespace, `LineCalls`, holds the cart id field name, the three paths, the method that changes the quantity, and whether the line is part of the mall cart count. There are two constants of it, `kMallLine` and `kServiceLine`, and `callsOf` is the one function that turns a line into its description. The two constants sit next to each other, so comparing the kinds means reading two short blocks.

The obvious alternative is a pair of classes behind an interface, one per kind, with virtual select, step and delete methods. That is too much here. The reply handlers need the row's private parts, such as `markSelected`, `stepCount` and `reportDelete`, so such classes would either need access to the row or a long list of callbacks. What differs is mostly data, and a table of data fits it. It also lets the class declaration stay as it is, which matters because the page and the tests build on it.

The quantity call is the one entry that is not plain data. The two kinds do not just use different paths: a mall line sends the resulting total, while a service line sends the step as "buyNumber". I therefore keep both methods and store a pointer to the right one in the description. Both methods are public members with the same signature, so the anonymous namespace may name them, and `addAction` and `custAction` shrink to the null check and one call.

Inside `pruductsChangeShopNumWith`, `deleteProduct` and `addProducAndDisWithChangeType` I read `kMallLine` or `kServiceLine` directly instead of asking `callsOf`. Today each of these methods posts to a fixed path whatever the type of the line is, and since they are public they can be called without going through the buttons. Asking for the type there would alter what a direct call does. Using the fixed constant keeps the path and removes the duplicate literal.

The step has a detail that must survive: any text other than "1" counts as minus one. I move that rule unchanged into `stepOf`, with its comment, so the mall and the service method cannot drift apart on it. The "-1" that the minus button passes becomes `kMinusOne` beside `kOne`. The service request still sends the text `change` as it was given, not a number formatted from the step.

The ids need the same care. The selection call and the delete button send `m_cardID`, while the mall quantity call and `deleteProduct` send `goods->cartID`. I leave each source where it is. They are probably equal whenever a tap arrives, since the row takes its copy from the line it is given, but merging them is a separate question and gains nothing for this purpose.

The delete handler runs when the reply arrives, and by then the row may show a line of the other kind. It must therefore decide about `LSCartCount` from the line that was sent. The present code captures the `mall` flag by value for that reason. I capture `inCartCount` by value in the same way, taken from the description before the request goes out. The description itself is a constant of static storage, so the reference used while building the request is safe too.

Take a service line with cart id "c7" that is currently selected. Under the present lines a tap on the check button takes the second branch twice and posts to "ci/shopcart/cart/standard/update/selected" with "cartId" set to "c7" and "selected" set to "0". Under the new lines `callsOf` yields `kServiceLine`, whose `cartIdField` is "cartId" and whose `selectedPath` is that same path, so the request is identical. For a mall line with cart id "m2" and a quantity of 3, the delete button posts "shoppingCartId" as "m2" to "shoppingCart/delShoppingCart" both ways, and an accepted reply lowers the cart count by 3 both ways. The same removal of a service line leaves the count alone.

Some things stay out of the description on purpose. Apart from "productId", which both send from the same source, the remaining fields of the two quantity requests belong to one method each, so they are already stated once and would only make the struct wider. The busy text and the success text of a removal depend on which control started it, the delete button or the minus button, and not on the type of the line. Both removals therefore keep their own handlers.

Because the behaviour has to stay put, tests should pin the requests for both kinds: the path and the cart id field for a selection and for the delete button, and the path and quantity field for plus and minus. A mall line of 1 with a tap on minus should still reach the mall delete path with "shoppingCartId". An accepted delete should change the cart count for a mall line and leave it for a service line. A case that gives the row a line of the other kind before the delete reply arrives is worth having, since it covers the captured value.

@@ -28,6 +28,54 @@
 namespace {
 // Used for two things: the "selected" value of a chosen line, and the change that adds one unit.
 const QString kOne = QStringLiteral("1");
+// The change that takes one unit away.
+const QString kMinusOne = QStringLiteral("-1");
+
+// The step a change stands for: any text other than "1" counts as minus one.
+int stepOf(const QString& change) {
+    return change == kOne ? 1 : -1;
+}
+
+// What the type of a line decides about its server calls. The actions read it from here, so that a
+// path or a field name is written once for each type.
+struct LineCalls {
+    // The name the cart id is sent under.
+    QString cartIdField;
+    // Chooses the line or takes the choice back.
+    QString selectedPath;
+    // Changes the quantity.
+    QString quantityPath;
+    // Removes the line, whatever its quantity.
+    QString deletePath;
+    // Sends a change of one unit. The two methods differ in more than the path: mall goods send
+    // the resulting total, service goods the step itself.
+    void (Mall_ShopCarGoodsCell::*changeQuantity)(const QString& change);
+    // Whether the line's units are part of the mall cart count (LSCartCount).
+    bool inCartCount;
+};
+
+const LineCalls kMallLine{
+    QStringLiteral("shoppingCartId"),
+    QStringLiteral("shoppingCart/updateSelected"),
+    QStringLiteral("shoppingCarts/total"),
+    QStringLiteral("shoppingCart/delShoppingCart"),
+    &Mall_ShopCarGoodsCell::pruductsChangeShopNumWith,
+    true,
+};
+
+const LineCalls kServiceLine{
+    QStringLiteral("cartId"),
+    QStringLiteral("ci/shopcart/cart/standard/update/selected"),
+    QStringLiteral("ci/shopcart/cart/standard/add"),
+    QStringLiteral("ci/shopcart/cart/standard/delete"),
+    &Mall_ShopCarGoodsCell::addProducAndDisWithChangeType,
+    false,
+};
+
+// The calls of a line that is not null. Both results live as long as the program.
+const LineCalls& callsOf(const GoodsModelPtr& goods) {
+    return goods->isEBusiness() ? kMallLine : kServiceLine;
+}
 
 // The check, plus and minus buttons show their "selected" state in amber.
 // Polishing again parses the button's style sheet: a reused row that shows a line of the same look
@@ -234,20 +282,12 @@
     // The handler captures this pointer, which keeps the line alive if the page drops it while the
     // call is out.
     const GoodsModelPtr goods = m_goods;
-    const bool mall = goods->isEBusiness();
-    // The two paths name the cart id differently: "shoppingCartId" for mall goods, "cartId" for
-    // service goods.
-    const QVariantMap fields =
-        mall ? QVariantMap{{QStringLiteral("shoppingCartId"), m_cardID},
-                           {QStringLiteral("selected"), selectType}}
-             : QVariantMap{{QStringLiteral("cartId"), m_cardID}, {QStringLiteral("selected"), selectType}};
+    const LineCalls& calls = callsOf(goods);
+    const QVariantMap fields{{calls.cartIdField, m_cardID}, {QStringLiteral("selected"), selectType}};
     // The choice is a change of the cart the server keeps: one that went wrong has the lines read
     // again before the next change.
     postChange(
-        false,
-        mall ? QStringLiteral("shoppingCart/updateSelected")
-             : QStringLiteral("ci/shopcart/cart/standard/update/selected"),
-        fields, QString(),
+        false, calls.selectedPath, fields, QString(),
         [this, goods, selectType](const QVariant& reply) {
             ProgressHUD::dismiss(this);
             const CartChangeGate::Outcome outcome = outcomeOf(reply);
@@ -266,18 +306,12 @@
 
 void Mall_ShopCarGoodsCell::addAction() {
     if (!m_goods) return;
-    if (m_goods->isEBusiness())
-        pruductsChangeShopNumWith(kOne);
-    else
-        addProducAndDisWithChangeType(kOne);
+    (this->*callsOf(m_goods).changeQuantity)(kOne);
 }
 
 void Mall_ShopCarGoodsCell::custAction() {
     if (!m_goods) return;
-    if (m_goods->isEBusiness())
-        pruductsChangeShopNumWith(QStringLiteral("-1"));
-    else
-        addProducAndDisWithChangeType(QStringLiteral("-1"));
+    (this->*callsOf(m_goods).changeQuantity)(kMinusOne);
 }
 
 void Mall_ShopCarGoodsCell::pruductsChangeShopNumWith(const QString& change) {
@@ -285,8 +319,7 @@
     // Needs a line: addAction and custAction check for one before they call this.
     const GoodsModelPtr goods = m_goods;
     const QString merchantId = m_merchantId;
-    // Any text other than "1" counts as minus one.
-    const int step = change == kOne ? 1 : -1;
+    const int step = stepOf(change);
     // Mall goods send the resulting total, not the step. A line of 3 with "-1" sends "2"; a line
     // of 1 would come to 0, so it is removed by deleteProduct and no quantity is sent.
     const qint64 quantity = qint64(goods->orderCount) + step;
@@ -299,10 +332,10 @@
          {QStringLiteral("productName"), goods->goodsName},
          {QStringLiteral("productQuantity"), QString::number(quantity)},
          {QStringLiteral("activitiesId"), goods->activitiesId},
-         {QStringLiteral("shoppingCartId"), goods->cartID},
+         {kMallLine.cartIdField, goods->cartID},
          {QStringLiteral("specificationsCode"), goods->specificationsCode}});
     postChange(
-        true, QStringLiteral("shoppingCarts/total"), fields, QString(),
+        true, kMallLine.quantityPath, fields, QString(),
         [this, goods, merchantId, step](const QVariant& reply) {
             // The Message code is handled before quantityAccepted, which would replace the
             // server's own text with the general save error.
@@ -336,8 +369,7 @@
     const GoodsModelPtr goods = m_goods;
     const QString merchantId = m_merchantId;
     postChange(
-        false, QStringLiteral("shoppingCart/delShoppingCart"),
-        {{QStringLiteral("shoppingCartId"), goods->cartID}}, QString(),
+        false, kMallLine.deletePath, {{kMallLine.cartIdField, goods->cartID}}, QString(),
         [this, goods, merchantId](const QVariant& reply) {
             // Refused: the reply's text (or "删除失败"), not a busy indicator left up.
             if (!deleteAccepted(reply, m_ownerViewController, QString())) return outcomeOf(reply);
@@ -358,13 +390,13 @@
     // Service goods send the step itself as "buyNumber" and leave the sum to the server: a line of
     // 3 with "1" sends "1", where a mall line would send "4". The mall cart count is not touched
     // on this path.
-    const int step = change == kOne ? 1 : -1;
+    const int step = stepOf(change);
     const QVariantMap fields =
         IdentityFields::mallUserAndVillageNow({{QStringLiteral("productId"), goods->goodsID},
                                                {QStringLiteral("buyNumber"), change},
                                                {QStringLiteral("merchantId"), merchantId}});
     postChange(
-        true, QStringLiteral("ci/shopcart/cart/standard/add"), fields, QString(),
+        true, kServiceLine.quantityPath, fields, QString(),
         [this, goods, merchantId, step](const QVariant& reply) {
             if (!quantityAccepted(reply, goods)) return outcomeOf(reply);
             // Taking the last unit removes the line on the server.
@@ -389,21 +421,18 @@
     if (!m_goods) return;
     const GoodsModelPtr goods = m_goods;
     const QString merchantId = m_merchantId;
-    // Captured for the handler as well, since the row may show a line of the other kind when the
-    // reply comes.
-    const bool mall = goods->isEBusiness();
+    const LineCalls& calls = callsOf(goods);
+    // Captured for the handler, since the row may show a line of the other kind when the reply
+    // comes.
+    const bool inCartCount = calls.inCartCount;
     postChange(
-        false,
-        mall ? QStringLiteral("shoppingCart/delShoppingCart")
-             : QStringLiteral("ci/shopcart/cart/standard/delete"),
-        {{mall ? QStringLiteral("shoppingCartId") : QStringLiteral("cartId"), m_cardID}},
-        MallPageSupport::kBusy,
-        [this, goods, merchantId, mall](const QVariant& reply) {
+        false, calls.deletePath, {{calls.cartIdField, m_cardID}}, MallPageSupport::kBusy,
+        [this, goods, merchantId, inCartCount](const QVariant& reply) {
             // Only a removal the server accepted reads as done.
             if (!deleteAccepted(reply, m_ownerViewController, kDeleted)) return outcomeOf(reply);
             // Only mall goods are part of this count. The quantity is read when the reply arrives,
             // so it includes changes made to the line in the meantime.
-            if (mall) LSCartCount::add(-qint64(goods->orderCount));
+            if (inCartCount) LSCartCount::add(-qint64(goods->orderCount));
             reportDelete(goods, merchantId);
             return CartChangeGate::Outcome::Accepted;
         },
